The round-trip tests for mail results miss some errors. A server hand-over result could come back from the link as the other result class, its binary layout is not pinned, and a journal event could lose its user's kind and number without any failure. These tests should catch such errors, because peers and saved journals depend on both forms. The program's behaviour stays as it is.

Both round trips judge the object they read back mainly by its text. In the binary loop, the checks on `resultat` are its text, its number of sub-results and `EstErreur()`. In the journal test, the checks on `r` are its text, one sub-result and a `TexteEvenement()` ending in "refus". A text is a good summary, but it hides whatever two objects can differ in while still reading the same.

The server's result in the loop has no success and two failures, and for those counts both result classes say "Aucun e-mail n'a été envoyé (0/2)." followed by the same recipient part. Suppose it came back as a `TResultatEnvoiCourrier` with the same fields. Today the text matches, the number of sub-results is 0 on both sides and `EstErreur()` is true, so the loop passes. With a `dynamic_cast` to each class compared against which object was written, the first comparison gets false where true is expected, and the test fails. I could instead give that result mixed counts, whose texts differ between the classes, but that would drop the zero-success case and leave the class check implicit.

The hand-over class also has its own `Serialiser` and `Deserialiser`, and comparing texts after a round trip cannot pin its layout: a writer and a reader that both swapped the two counts would still agree with each other. I therefore want its content checked byte by byte. With 3 successes, 1 failure and two recipients, the leading integers are 0, 3, 1 and 2, all different, so exchanging any two of them shows. Adding z before a also fixes the sorted order of the addresses. Reading those bytes into an empty result then has to give 3 and 1, the same text, and a stream read to its end.

In the journal test, the user's kind and number take no part in the text. If an event written with kind 4 and number 8 came back with 0 and 0, every present check would still pass. Comparing both fields with 4 and 8 turns that loss into a failure. I use the literal values and not the fields of the object that was written, so the expectation does not depend on that object staying unchanged while it is serialised. The binary form leaves these two fields out on purpose, so this check belongs only to the XML round trip.

Nothing outside the tests has to change, since the expectations follow from the documented forms: the inherited part, the two counts, the number of recipients and each recipient on the link, and the user's kind and number as attributes in the journal. The existing checks all stay, including the zero-success case. The new checks need no extra header, because `dynamic_cast` is enough to tell the two classes apart.

@@ -199,7 +199,26 @@
     EXPECT_EQ(resultat->GetTexte(), r->GetTexte());
     EXPECT_EQ(resultat->GetNombreResultats(), r->GetNombreResultats());
     EXPECT_TRUE(resultat->EstErreur());
-  }
+    // The server's result has no success and two failures, which both classes put in the same words.
+    // The texts compared above cannot tell which class came back, so the class is checked by itself.
+    const bool estServeur = r == static_cast<IResultat*>(serveur.get());
+    EXPECT_EQ(dynamic_cast<TResultatEnvoiMailServeur*>(resultat.get()) != nullptr, estServeur);
+    EXPECT_EQ(dynamic_cast<TResultatEnvoiCourrier*>(resultat.get()) != nullptr, !estServeur);
+  }
+  // The hand-over has the same form on the link but its own Serialiser and Deserialiser, so its
+  // bytes are checked too. The four leading numbers all differ, which makes any exchange show.
+  const auto remise = Resultat<TResultatEnvoiMailServeur>(3, 1, {u"z@x.fr"_qs, u"a@x.fr"_qs});
+  test::Binaire contenuRemise;
+  remise->Serialiser(contenuRemise.f.get(), TFSTout::Classe());
+  EXPECT_EQ(test::Hex(contenuRemise.Ecrits()),
+            test::Hex(Entier(0) + Entier(3) + Entier(1) + Entier(2) + Chaine(u"a@x.fr"_qs) + Chaine(u"z@x.fr"_qs)));
+  contenuRemise.Relire();
+  const auto remiseLue = Resultat<TResultatEnvoiMailServeur>(0, 0, {});
+  remiseLue->Deserialiser(contenuRemise.f.get(), TFSTout::Classe());
+  EXPECT_TRUE(contenuRemise.Fini());
+  EXPECT_EQ(remiseLue->NbSucces, 3);
+  EXPECT_EQ(remiseLue->NbEchec, 1);
+  EXPECT_EQ(remiseLue->GetTexte(), remise->GetTexte());
   // The lambda is called on the spot and returns a counted interface, so the object outlives the
   // local buffer it was read from. The raw pointer taken from it below stays valid as long as lu
   // is in scope.
@@ -330,6 +349,10 @@
   auto* r = dynamic_cast<TResultatEnvoiCourrier*>(relu.get());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetTexte().toStdString(), courrier->GetTexte().toStdString());
+  // The user's kind and number take no part in the text. Unlike the binary form, the journal keeps
+  // them, so the values given before writing must come back.
+  EXPECT_EQ(r->GenreUtilisateur, 4);
+  EXPECT_EQ(r->IdentUtilisateur, 8);
   EXPECT_EQ(r->GetNombreResultats(), 1);
   EXPECT_TRUE(relu->TexteEvenement().endsWith(u"refus"_qs));
 }
